Encode turns away some frames that carry a perfectly good picture. When a frame holds only YUV planes and their size differs from the size the encoder was set up for, no picture is prepared and the frame is lost, although a BGRA frame of the same size would be scaled and encoded. A source that delivers planes at its own resolution should work too. Please have such a frame scaled to the configured size and encoded. Planes that already match, and frames with usable BGRA, must be treated as they are today.

Encode has two ways of getting a picture into the vpx image. If the frame has planes, its width and height equal m_width and m_height, and the three buffers are long enough, the image's plane pointers are redirected to the frame's own memory. Otherwise, if the frame has BGRA of sufficient length, BgraToI420 converts it and scales it to m_width by m_height. There is no third way, so a frame with only planes of another size leaves ready false.

That is an odd gap, because size is no obstacle for BGRA. Take an encoder set up for 640 by 480 and a frame of 1280 by 720 with yStride 1280, chromaStride 640, full planes and no BGRA. At present the size comparison fails, HasBgra is false, and ready stays false, so out remains as empty as out.clear() left it. CVideoCodecExLib.cpp posts an encoded frame only when Encode returns true, so the picture is simply missing. With the new branch, the same planes are scaled into the image's own 640 by 480 memory and ready becomes true if libswscale succeeds.

I could convert such planes to BGRA first and reuse BgraToI420, but that costs two colour conversions and a temporary buffer of four bytes a pixel for a picture that is already in the encoder's format. The Convert helper at the top takes its input and output formats separately, so passing AV_PIX_FMT_YUV420P for both makes it a plain scaler. A small ScalePlanes function next to it builds the pointer and stride arrays from the frame and makes that call.

The new branch goes last, after BGRA. Putting it before BGRA would save some work for a frame that carries both, but it would also change what is encoded for such a frame today, since the picture currently comes from bgra when the planes do not match. With the scaling as the last resort, a frame takes that route only if neither existing branch accepts it. The scaled picture fills the whole configured size, just as the BGRA conversion does, so a 16:9 source in a 4:3 encoder is squeezed and not letterboxed.

Both plane routes need the same buffer length test, so I move it into PlanesFilled, with the rounding of the chroma rows intact: a height of 5 still needs 3 rows. The matching route keeps its comparisons in the same order, with the size checks ahead of the length test. ScalePlanes cannot lean on the size comparison, so it first requires a positive width and height. It also requires yStride to be at least the width and chromaStride at least half the width, rounded up, because the scaler reads that many samples from each row. A stride wider than the picture is fine, as the stride is passed along.

The arrays that describe the image's own memory are needed by two branches now, so they are set up once before the choice. The matching route overwrites the image's pointers afterwards but does not use those arrays. The comment saying that only the BGRA path fills the image's memory becomes false, and so does the summary at the top, so both have to be reworded.

Incomplete planes still have to be refused. For a 640 by 360 frame with chromaStride 320, each chroma plane needs 320 times 180, which is 57600 bytes. If v holds 57280 bytes, one row short, and there is no BGRA, ready is false under the present lines and stays false under the new ones, because PlanesFilled fails before anything is scaled.

A test should encode a planes-only frame of 320 by 240 with a 640 by 480 encoder, expect true, and check that KeyframeSize reports 640 by 480 for the first frame. Using a flat colour, it can also decode the result and compare the middle pixel within a tolerance, which would catch swapped chroma planes. Further cases are an odd size such as 321 by 241, padded strides, and a v plane that is one row short, which must give false. A frame with BGRA and mismatched planes of a different colour should still come out in the BGRA colour.

@@ -2,8 +2,9 @@
  * Turns pictures into VP8 frames and back through libvpx, with libswscale converting colour and
  * size where needed. One libvpx context serves either direction: InitEncoder or InitDecoder must
  * succeed first, and Encode and Decode refuse to run on a context set up for the other. Encode
- * hands matching planes straight to the encoder and converts BGRA otherwise. Decode checks the
- * size a key frame announces before libvpx sees the data, then converts the picture to BGRA.
+ * hands matching planes straight to the encoder and converts BGRA otherwise, or scales planes of
+ * another size when there is no usable BGRA. Decode checks the size a key frame announces before
+ * libvpx sees the data, then converts the picture to BGRA.
  */
 #include "video/CCodecVP8.h"
 
@@ -28,6 +29,30 @@
     int rows = sws_scale(sws, in, inStrides, 0, inHeight, out, outStrides);
     sws_freeContext(sws);
     return rows > 0;
+}
+
+// Whether the plane buffers are long enough for their strides. The height must be positive.
+bool PlanesFilled(const CVideoFrame& frame) {
+    const size_t rows = static_cast<size_t>(frame.height);
+    // Chroma has half the rows, rounded up: a height of 5 needs 3.
+    const size_t chromaRows = static_cast<size_t>((frame.height + 1) / 2);
+    return frame.y.size() >= static_cast<size_t>(frame.yStride) * rows &&
+           frame.u.size() >= static_cast<size_t>(frame.chromaStride) * chromaRows &&
+           frame.v.size() >= static_cast<size_t>(frame.chromaStride) * chromaRows;
+}
+
+// The frame's I420 planes into I420 planes of another size. The picture fills the whole output, so
+// its aspect ratio may change, as it may for BGRA.
+bool ScalePlanes(const CVideoFrame& frame, uint8_t* const planes[3], const int strides[3], int outWidth,
+                 int outHeight) {
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    // libswscale reads a full row of samples, so a stride may be wider than the row but not narrower.
+    if (frame.yStride < frame.width || frame.chromaStride < (frame.width + 1) / 2) return false;
+    if (!PlanesFilled(frame)) return false;
+    const uint8_t* in[3] = {frame.y.data(), frame.u.data(), frame.v.data()};
+    int inStrides[3] = {frame.yStride, frame.chromaStride, frame.chromaStride};
+    return Convert(in, inStrides, frame.width, frame.height, AV_PIX_FMT_YUV420P, planes, strides, outWidth,
+                   outHeight, AV_PIX_FMT_YUV420P);
 }
 }  // namespace
 
@@ -99,18 +124,16 @@
 bool CCodecVP8::Encode(const CVideoFrame& frame, std::vector<uint8_t>& out, bool forceKeyframe) {
     out.clear();
     if (!m_initialised || !m_encoder) return false;
-    // The image brings its own pixel memory, which only the BGRA path fills. The plane path just
-    // redirects the pointers.
+    // The image brings its own pixel memory, which is filled from BGRA or from planes of another
+    // size. For matching planes the pointers are just redirected.
     vpx_image_t* image = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, static_cast<unsigned>(m_width),
                                        static_cast<unsigned>(m_height), 1);
     if (!image) return false;
     bool ready = false;
-    // Chroma has half the rows, rounded up: a height of 5 needs 3.
-    int chromaHeight = (frame.height + 1) / 2;
-    if (frame.HasPlanes() && frame.width == m_width && frame.height == m_height &&
-        frame.y.size() >= static_cast<size_t>(frame.yStride) * static_cast<size_t>(frame.height) &&
-        frame.u.size() >= static_cast<size_t>(frame.chromaStride) * static_cast<size_t>(chromaHeight) &&
-        frame.v.size() >= static_cast<size_t>(frame.chromaStride) * static_cast<size_t>(chromaHeight)) {
+    // The image's own memory, where both conversions write.
+    uint8_t* planes[3] = {image->planes[0], image->planes[1], image->planes[2]};
+    int strides[3] = {image->stride[0], image->stride[1], image->stride[2]};
+    if (frame.HasPlanes() && frame.width == m_width && frame.height == m_height && PlanesFilled(frame)) {
         // Planes of our size are encoded where they are: no conversion.
         image->planes[VPX_PLANE_Y] = const_cast<uint8_t*>(frame.y.data());
         // The const is cast away because vpx_image_t holds mutable pointers. The frame keeps
@@ -121,9 +144,10 @@
         image->stride[VPX_PLANE_U] = image->stride[VPX_PLANE_V] = frame.chromaStride;
         ready = true;
     } else if (frame.HasBgra() && frame.bgra.size() >= static_cast<size_t>(frame.width) * frame.height * 4) {
-        uint8_t* planes[3] = {image->planes[0], image->planes[1], image->planes[2]};
-        int strides[3] = {image->stride[0], image->stride[1], image->stride[2]};
         ready = kivvideo::BgraToI420(frame.bgra.data(), frame.width, frame.height, planes, strides, m_width, m_height);
+    } else if (frame.HasPlanes()) {
+        // Last, so that a frame with both pictures is still encoded from its BGRA.
+        ready = ScalePlanes(frame, planes, strides, m_width, m_height);
     }
     bool encoded = false;
     // The timestamp advances only when there is a picture to encode, because the right-hand side
